The control commands unplug, unplug mid-answer and plug answer an error in the running simulator, so a pulled adapter cannot be rehearsed. Make them act on the line. A program driving the simulator must also learn what happened: print UNPLUGGED on standard output once the line has gone, and the usual PTY line with the current path once it is back, after the command's own answer. Scripts that have no standard input to write to need the same control: SIGUSR1 should unplug and SIGUSR2 plug, safely from READY on, with refusals on standard error. Mention the signals in --help.

The simulator builds a transport, then constructs SimControl with nothing but the bus. SimControl has a setTransport() for the line that unplug and plug act on, and without a transport those commands answer an error. The main program never calls it. So the commands exist and the transport can do the work, but nobody introduces one to the other. That is the root cause, and one call after construction cures it.

That call alone leaves an awkward result. The path is printed once, at startup, as PTY followed by the slave path. When a pseudo-terminal is unplugged it is closed, and plugging it back creates a new one, whose path may differ. A driver that was started without a link path would then hold a stale path and have no way to learn the new one. The program therefore has to say the path again whenever the line returns.

Unplug mid-answer makes the departure matter too. That command only arms the removal; the line goes later, halfway through some answer, when no command is being executed. Its immediate reply cannot tell the driver when the line went. A separate UNPLUGGED status line can, and it fits beside the existing upper-case words SERIAL, PTY, DEVICE and READY.

I put this into a small class, LineStatus, which remembers whether the line was there when it last spoke and prints only when plugged() differs. The remembered value starts as false, so the first report at startup prints the same SERIAL or PTY line as today, and one piece of code owns that text. I compare the plugged state and not the path, because a new pseudo-terminal may well get the same number as the old one, and the driver still needs to hear that it is back.

A change signal on SimTransport would be the tidier source of these events, but its interface offers none, and I want to keep this inside the main program. Asking plugged() from the existing 100 ms timer is cheap, and it catches a mid-answer removal within roughly one tick. For commands and signals I do not wait for the tick: the state is reported directly after they have been carried out.

One ordering case needs care. Suppose the line goes mid-answer and the driver sends plug before the next tick. If I looked only after the command, both the remembered and the current state would be plugged, and neither the loss nor the return would be printed. Reporting before execute() as well closes that hole: UNPLUGGED comes first, then the answer to plug, then the PTY line.

The second half of the need is control without standard input. The simulator deliberately keeps running when its input ends, so a background instance has no command channel left. Signals suit this, because the self-pipe that carries SIGINT and SIGTERM into the event loop is already there. SIGUSR1 and SIGUSR2 are free for application use, and today the program installs nothing for them, so their default action terminates it.

At present onSignal always writes the byte 1, and the notifier quits on activation without reading the pipe. That is enough when every handled signal means quit, but not when some of them should leave the process running. An unread byte would also keep the notifier firing for ever. So the handler writes the signal's number, and the notifier reads up to 16 bytes per wake-up and acts on them in order. Signal numbers are small enough to fit in a char.

Handlers that return to a living process need more discipline than handlers that precede an exit. write() may change errno, so onSignal saves and restores it. I also install the handlers with sigaction and SA_RESTART instead of std::signal. The standard-input callback treats a read result of zero or less as the end of input, and an interrupted read must not switch the command channel off by accident. SA_RESTART states that intention instead of leaning on what std::signal does on a given platform.

Timing matters as well. READY is currently printed before the pipe and the handlers are set up. A script that waits for READY and immediately sends SIGUSR1 could hit the default action and kill the simulator. I move READY to just after the handlers are in place. Nothing prints in between, so the order of the lines on standard output stays as it is. A signal that arrives before the event loop starts simply waits in the pipe. If pipe() fails, no handlers are installed, exactly as now.

A signal has no reply channel, so a refusal goes to standard error with the usual nemorak-sim prefix. This covers a second SIGUSR1 while the line is already away, and a real serial device, whose transport keeps the default that refuses removal. Neither changes the plugged state, so standard output stays quiet. Signals of the same number that arrive in quick succession may be merged by the system, so a script should wait for UNPLUGGED before it sends SIGUSR2.

Take a driver that sends unplug and then plug to a simulator that started on /dev/pts/5. Under the present lines it gets two error replies, and the line never moves. Under the new lines it gets the answer to unplug, then UNPLUGGED, then the answer to plug, then for instance PTY /dev/pts/6. With a signal instead, SIGUSR1 is 10 on common Linux systems: today it ends the process, whereas now the byte 10 travels through the pipe, the line is unplugged and UNPLUGGED is printed.

The visible cost is that a driver can now read a status line that is not the answer to its latest command. That happens only after somebody has asked for the line to go or to return, and the upper-case first word makes it easy to tell apart. The answer always precedes the state it caused. Since --help is where people look for such controls, a short signals paragraph follows the text from SimOptions::helpText(); it starts with a newline so that it stands apart.

A process-level test should pin the order of answer and status line for unplug and plug, and that the path printed after plug can be opened. It should send plug at once after a mid-answer removal and expect UNPLUGGED before the new PTY line. It should also close standard input, send SIGUSR1 right after READY, expect UNPLUGGED and a living process, then send SIGUSR2 and expect the path, and finally check that SIGTERM still ends the program normally. A repeated SIGUSR1 should produce text on standard error only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nemorak-sim: simulated Nemorak valves on a pseudo-terminal or a serial device.
+// While it runs, the line can be taken away and given back: with the commands unplug and plug on
+// standard input, or with SIGUSR1 and SIGUSR2 when nobody holds its standard input.
 #include "simulator/PtyTransport.h"
 #include "simulator/SerialTransport.h"
 #include "simulator/SimControl.h"
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,13 +29,16 @@
 // and then no handlers are installed.
 int g_signalPipe[2] = {-1, -1};
 
-// Writes a single byte and does nothing else, because write() is async-signal-safe and Qt calls
-// are not. The byte's value is never read; its arrival alone makes the loop quit. The write end is
-// non-blocking, so a full pipe cannot hang the handler.
-void onSignal(int)
-{
-    const char c = 1;
+// Writes the signal's number as a single byte and does nothing else, because write() is
+// async-signal-safe and Qt calls are not; the event loop reads the byte and acts on it. The write
+// end is non-blocking, so a full pipe cannot hang the handler. errno is put back, because the
+// process may go on after the signal and the interrupted code may be about to look at it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Each status line goes to stdout with its newline and is flushed at once, so a program reading
@@ -49,6 +55,58 @@
 QString hex(const QByteArray &frame)
 {
     return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Printed by --help after the text of the options.
+const char kSignalHelp[] = "\n"
+                           "Signals:\n"
+                           "  SIGUSR1          takes the line away, as the command unplug\n"
+                           "  SIGUSR2          gives it back, as the command plug\n"
+                           "  SIGINT, SIGTERM  end the simulator\n";
+
+// Tells the reader of stdout where the line is: "SERIAL path" or "PTY path" when it is there,
+// "UNPLUGGED" when it has been taken away. A pseudo-terminal that is plugged back may have
+// another path than before, so the path is said again each time the line returns.
+class LineStatus
+{
+public:
+    LineStatus(const SimTransport &transport, const QString &kind)
+        : m_transport(transport)
+        , m_kind(kind)
+    {
+    }
+
+    // Says the state when it differs from the one said last. Nothing has been said at first, which
+    // counts as unplugged, so the first call for an open line says its path.
+    void report()
+    {
+        const bool plugged = m_transport.plugged();
+        if (plugged == m_plugged)
+            return;
+        m_plugged = plugged;
+        if (plugged)
+            say(QStringLiteral("%1 %2").arg(m_kind, m_transport.path()));
+        else
+            say(QStringLiteral("UNPLUGGED"));
+    }
+
+private:
+    const SimTransport &m_transport;
+    QString m_kind;
+    bool m_plugged = false;
+};
+
+// Gives the line back (on) or takes it away for a signal. A signal has no answer line, so a
+// refusal goes to stderr. The status is reported before as well, so that a line lost mid-answer
+// since the last report is not passed over when it comes back here.
+void switchLine(SimTransport &transport, LineStatus &status, bool on)
+{
+    status.report();
+    QString error;
+    const bool done = on ? transport.plug(error) : transport.unplug(error);
+    if (!done)
+        std::fprintf(stderr, "nemorak-sim: %s\n", qPrintable(error));
+    status.report();
 }
 } // namespace
 
@@ -67,6 +125,7 @@
     }
     if (options.help) {
         std::fputs(SimOptions::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -92,6 +151,7 @@
     }
 
     std::unique_ptr<SimTransport> transport;
+    QString lineKind; // the word before the path in the status line
     // A serial device path selects the real line; without one, a pseudo-terminal is opened,
     // optionally at the link path from the options.
     if (!options.serialDevice.isEmpty()) {
@@ -100,7 +160,7 @@
             std::fprintf(stderr, "nemorak-sim: %s\n", qPrintable(serial->errorString()));
             return 1;
         }
-        say(QStringLiteral("SERIAL ") + serial->path());
+        lineKind = QStringLiteral("SERIAL");
         transport = std::move(serial);
     } else {
         auto pty = std::make_unique<PtyTransport>(*bus);
@@ -108,29 +168,49 @@
             std::fprintf(stderr, "nemorak-sim: %s\n", qPrintable(pty->errorString()));
             return 1;
         }
-        say(QStringLiteral("PTY ") + pty->path());
+        lineKind = QStringLiteral("PTY");
         transport = std::move(pty);
     }
+    LineStatus lineStatus(*transport, lineKind);
+    lineStatus.report();
     for (SimDevice *d : bus->devices())
         say(QStringLiteral("DEVICE %1 %2 %3 %4").arg(d->address()).arg(d->model(), d->version(), d->tag()));
-    say(QStringLiteral("READY"));
-
-    // SIGINT and SIGTERM end the loop, so the link is removed and the line closed.
+
+    // SIGINT and SIGTERM end the loop, so the link is removed and the line closed. SIGUSR1 takes
+    // the line away and SIGUSR2 gives it back; the loop goes on.
     if (::pipe(g_signalPipe) == 0) {
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-        // The notifier fires when onSignal's byte arrives, and quitting the loop lets main fall
-        // through to transport.reset().
+        // The notifier fires when onSignal's bytes arrive, and they are acted on in their order.
+        // Quitting the loop lets main fall through to transport.reset().
         auto *signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+        QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [&] {
+            char received[16];
+            const ssize_t n = ::read(g_signalPipe[0], received, sizeof received);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (received[i] != SIGUSR1 && received[i] != SIGUSR2) {
+                    QCoreApplication::quit();
+                    return;
+                }
+                switchLine(*transport, lineStatus, received[i] == SIGUSR2);
+            }
+        });
+        // SA_RESTART: an interrupted read of standard input must not look like its end.
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            ::sigaction(number, &action, nullptr);
+    }
+    // Said once the handlers are there, so a script may send its signals from here on.
+    say(QStringLiteral("READY"));
     // With SIGPIPE ignored, writing to a closed stdout or peer fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Control commands on standard input; its end leaves the simulator running.
     SimControl control(*bus);
+    control.setTransport(transport.get()); // the line that unplug and plug act on
     QByteArray pending;
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Reads up to 4096 bytes per wake-up and keeps them in pending until a newline arrives, so
@@ -150,11 +230,15 @@
             const QString line = QString::fromLocal8Bit(pending.left(eol)).trimmed();
             pending.remove(0, eol + 1);
             QStringList reply;
+            // A line lost mid-answer since the last report is told before a plug brings it back.
+            lineStatus.report();
             // execute() returns false for a command that ends the simulator; any replies are still
             // printed before the loop quits.
             const bool goOn = control.execute(line, reply);
             for (const QString &r : std::as_const(reply))
                 say(r);
+            // What the command did to the line follows its own answer.
+            lineStatus.report();
             if (!goOn) {
                 QCoreApplication::quit();
                 return;
@@ -163,8 +247,12 @@
     });
 
     QTimer tick;
-    // Runs the process models every 100 ms even when no frames arrive.
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] { bus->advance(); });
+    // Runs the process models every 100 ms even when no frames arrive, and tells when the line
+    // has gone halfway through an answer, which happens outside any command.
+    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        bus->advance();
+        lineStatus.report();
+    });
     tick.start(kProcessTickMs);
 
     const int rc = app.exec();
